The tests that drive the executable through a real shell leave gaps. A comment says the bash and zsh completion scripts both parse, yet only the bash one is checked. Bash completion is tested with a few fixed lines, and a line that matches nothing comes back as a bare newline. Nothing shows what `eval $(brask agent slot-info)` leaves behind outside a slot. Please cover the zsh script where zsh is installed, narrowing of the agent commands by typed prefix, the no-match case and that eval case. The bash tests should also share one setup. Existing expectations must stay as strict.

The clearest defect is in the last block of EveryShellGetsAScript. Its comment says that the bash and zsh scripts at least parse, but the code only fetches the bash script, writes it to c.bash and runs /bin/bash -n on it. The zsh script is only searched for the text __complete, so a syntax error elsewhere in it would leave this test green. The comment promises a check that does not exist, and I would rather add the check than weaken the comment.

The second weakness is the form in which bashComplete returns its result. It hands back the raw standard output, and its own comment admits that printf prints one newline when there are no candidates. A test for "nothing matches" would therefore have to expect "\n", which looks the same as one empty candidate. The existing expectations also have to spell lists as joined text such as "deregister\ndone\nopened-pr\n...", which is hard to reuse as data in another check.

The third weakness is that bashComplete splices the line into the script between double quotes. The comment warns that the line must hold no quotes, dollars or backslashes. A line containing $HOME would be expanded by bash before read splits it into words, so the completion would be asked about a different line from the one that the test names. None of the present lines does this, but the restriction is easy to forget and easy to remove.

All of this touches the same setup, which exists twice today. Both SlotInfoIsSafeToEval and bashComplete create a bin directory, link BRASK_BINARY into it as brask, put it in front of PATH, set a cwd and start /bin/bash with --norc and --noprofile. The new cases need the same thing, and further copies would be hard to keep in step. So I start with one helper, bashWithBrask, which takes a script, an optional cwd and optional positional parameters.

The helper follows the conventions of brask(): it requests its own home from makeTempDir and uses it as the working directory when cwd is empty. The old PATH has to stay behind the link's directory, because the eval test proves something only if touch is reachable. I move that explanation to the helper, where the PATH is now built. The comment on brask() currently says that tests needing a shell build ProcessOptions themselves. That stops being true, so it has to point to the helper instead.

For SlotInfoIsSafeToEval the script and the working directory remain as they are. What changes is that home and the link now live in a separate temporary directory instead of under base. This does not weaken the test: the hostile name runs touch with a relative path, so a stray PWNED would still land in the working directory, which remains dir.

With the helper in place, the line can travel as $1. The script then says line=$1, and bash does not parse the value of a parameter again as code. The word splitting that follows stays as it is, including the empty last word for a trailing blank. I considered passing the line through an environment variable, but that would also export it to brask itself, whereas a positional parameter stays inside the shell.

bashComplete then returns a vector of strings. If the output is exactly "\n", it returns an empty vector; otherwise it splits the output at newlines and keeps every entry, even an empty one. Dropping all empty entries would be simpler, but it would loosen the existing checks, because a stray blank candidate among real ones would go unnoticed. An array that holds just one empty string would still look like no candidates, since printf prints the same newline for both.

Take "brask agent x" as an example. None of the six agent commands starts with x, so the printf at the end of the script should print a single newline. The present function returns "\n" for it, while the new one returns an empty vector, which a test can state directly with empty(). For "brask agent " the present result is the joined text of six names, and the new result is a vector with deregister, done, opened-pr, register, slot-info and wakeup in the same order.

That vector makes the narrowing test short. I take the list offered after "brask agent " and, for each command, complete both its first letter and its whole name. The expected result is the offered list filtered by that prefix. Typing d should give deregister and done, while typing register should give only register, because deregister merely ends with that word. The test first asserts that six names are offered, since a loop over an empty list would pass without checking anything.

I could try every prefix length of every name, but each call starts a bash that sources the whole completion script. The first letter and the whole name cover the two interesting ends, an ambiguous prefix and a finished word, with twelve calls in the loop. The no-match line then needs one more. The working directory there is the helper's temporary home, which holds only bin at the start, so even a fallback to file names should find nothing beginning with x.

For eval outside a slot, I run the suggested command from "/" and print both variables with a default, as in ${slot-unset}. slot-info exits with 1 there, and its standard output is probably empty, so eval has nothing to assign and the output should be "unset\nunset\n". The form without a colon matters, because it would reveal an assignment of the empty string. I separate the two commands with a semicolon rather than &&, so that the result does not depend on the status that eval reports for an empty argument. The kube slot skip is needed here too, since the host name can name a slot regardless of the directory.

The zsh check depends on a program that many machines lack. Failing there would be wrong, and silently passing would repeat the present problem, so the zsh case becomes a test of its own that calls GTEST_SKIP when command -v zsh finds nothing. I run zsh with -f to keep startup files out and with -n so that it parses without executing. The bash check moves into a separate test next to it, still using /bin/bash -n, and the script is now written by shell redirection. With that, nothing uses std::ofstream any more, so <fstream> gives way to <sstream>, and <string> and <vector> are included directly.

The existing completion expectations keep the same names in the same order, only written as vectors. One thing I cannot settle from the test code alone is whether the zsh script really parses. It presumably does, since the old comment asserts it, but it should be confirmed on a machine that has zsh. Otherwise the new check could first fail for someone who happens to have that shell installed.

@@ -1,9 +1,12 @@
 // The built executable: exit statuses, what goes to standard output and what
-// to standard error, and shell completion in a real bash.
+// to standard error, and what real shells make of the output: slot-info under
+// eval, completion in bash, and whether the bash and zsh scripts parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/process.h"
@@ -13,8 +16,7 @@
 
 // Runs the executable to its end, with the binary's path put in front of the arguments. Home is a
 // temporary directory requested anew for each call, and it doubles as the working directory when
-// no cwd is given. Tests that need their own PATH or a shell around the command build
-// ProcessOptions themselves.
+// no cwd is given. Tests that need a shell around the command use bashWithBrask.
 ProcessResult brask(std::vector<std::string> args, std::string cwd = "") {
   std::string home = makeTempDir("brask-e2e-home");
   args.insert(args.begin(), BRASK_BINARY);
@@ -22,6 +24,26 @@
   o.env = baseEnv(home);
   o.cwd = cwd.empty() ? home : cwd;
   return runProcess(args, o);
+}
+
+// Runs a script in a real bash that finds this build as brask on its PATH. The args become the
+// positional parameters $1, $2 and so on. Home and cwd are chosen as in brask() above.
+ProcessResult bashWithBrask(const std::string& script, const std::string& cwd = "",
+                            const std::vector<std::string>& args = {}) {
+  std::string home = makeTempDir("brask-e2e-bash");
+  std::string bin = home + "/bin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink(BRASK_BINARY, bin + "/brask");
+  ProcessOptions o;
+  o.env = baseEnv(home);
+  // The link's directory goes first so that this build is the one found. The old PATH stays behind
+  // it because the scripts call other programs too.
+  o.env["PATH"] = bin + ":" + o.env["PATH"];
+  o.cwd = cwd.empty() ? home : cwd;
+  // The word after the script is $0.
+  std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile", "-c", script, "bash"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv, o);
 }
 
 TEST(CliBinary, NoArgumentsPrintsRootHelp) {
@@ -101,18 +123,8 @@
   const std::string name = "brask-slot-1;touch${IFS}PWNED;x=";
   std::string dir = base + "/" + name;
   std::filesystem::create_directories(dir);
-  std::string bin = base + "/bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink(BRASK_BINARY, bin + "/brask");
-  ProcessOptions o;
-  o.env = baseEnv(base);
-  // The link's directory goes first so that this build is the one found. The old PATH stays behind
-  // it because touch must be reachable, or a missing PWNED would prove nothing.
-  o.env["PATH"] = bin + ":" + o.env["PATH"];
-  o.cwd = dir;
-  auto r = runProcess({"/bin/bash", "--norc", "--noprofile", "-c",
-                       R"(eval $(brask agent slot-info) && printf '%s\n%s\n' "$slot" "$port")"},
-                      o);
+  // touch is reachable in this bash; otherwise a missing PWNED would prove nothing.
+  auto r = bashWithBrask(R"(eval $(brask agent slot-info) && printf '%s\n%s\n' "$slot" "$port")", dir);
   if (r.out.starts_with("kube-slot-")) GTEST_SKIP() << "host name names a kube slot";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The whole directory name comes back, while the port follows from the number alone: 1 gives
@@ -122,6 +134,15 @@
   EXPECT_FALSE(std::filesystem::exists(base + "/PWNED"));
 }
 
+TEST(CliBinary, SlotInfoOutsideASlotAssignsNothingUnderEval) {
+  // Without a colon the default stands in for an unset variable only, so an assignment of the
+  // empty string would show up as an empty line.
+  auto r = bashWithBrask(
+      R"(eval $(brask agent slot-info); printf '%s\n%s\n' "${slot-unset}" "${port-unset}")", "/");
+  if (r.out.starts_with("kube-slot-")) GTEST_SKIP() << "host name names a kube slot";
+  EXPECT_EQ(r.out, "unset\nunset\n");
+}
+
 TEST(CliBinary, SlotInfoOutsideASlotFails) {
   auto r = brask({"agent", "slot-info"}, "/");
   if (r.out.starts_with("slot=kube-slot-")) GTEST_SKIP() << "host name names a kube slot";
@@ -136,19 +157,15 @@
 
 // Sources the bash script into a real bash and asks it to complete, as the
 // shell does when the user presses TAB.
-std::string bashComplete(const std::string& line) {
-  std::string dir = makeTempDir("brask-e2e-bash");
-  std::string bin = dir + "/bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink(BRASK_BINARY, bin + "/brask");
+// Returns the candidates in the order of COMPREPLY.
+std::vector<std::string> bashComplete(const std::string& line) {
   // The script sets by hand what bash sets on TAB, then prints COMPREPLY one entry a line. read
   // drops trailing blanks, so an empty last word is added: "brask agent " becomes three words with
-  // COMP_CWORD 2, "brask ag" two with COMP_CWORD 1. The line lands inside double quotes, so it
-  // must hold no quotes, dollars or backslashes. With no candidates printf still prints one
-  // newline.
-  std::string script = R"(
+  // COMP_CWORD 2, "brask ag" two with COMP_CWORD 1. The line arrives as $1, so bash does not
+  // expand anything in it.
+  const std::string script = R"(
 source <(brask completion bash)
-line=")" + line + R"("
+line=$1
 read -ra COMP_WORDS <<< "$line"
 [[ $line == *" " ]] && COMP_WORDS+=("")
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
@@ -157,21 +174,44 @@
 __brask_complete
 printf '%s\n' "${COMPREPLY[@]}"
 )";
-  ProcessOptions o;
-  o.env = baseEnv(dir);
-  o.env["PATH"] = bin + ":" + o.env["PATH"];
-  o.cwd = dir;
-  auto r = runProcess({"/bin/bash", "--norc", "--noprofile", "-c", script}, o);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.out;
+  auto r = bashWithBrask(script, "", {line});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // With no candidates printf still prints one newline.
+  if (r.out == "\n") return {};
+  std::vector<std::string> candidates;
+  std::istringstream in(r.out);
+  for (std::string candidate; std::getline(in, candidate);) candidates.push_back(candidate);
+  return candidates;
 }
 
 TEST(CliBinary, BashCompletesCommandsAndFlags) {
-  EXPECT_EQ(bashComplete("brask ag"), "agent\n");
-  EXPECT_EQ(bashComplete("brask agent "), "deregister\ndone\nopened-pr\nregister\nslot-info\nwakeup\n");
-  EXPECT_EQ(bashComplete("brask agent slot-info --"), "--help\n");
-  EXPECT_EQ(bashComplete("brask comp"), "completion\n");
-  EXPECT_EQ(bashComplete("brask completion "), "bash\nfish\npowershell\nzsh\n");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(bashComplete("brask ag"), (Names{"agent"}));
+  EXPECT_EQ(bashComplete("brask agent "),
+            (Names{"deregister", "done", "opened-pr", "register", "slot-info", "wakeup"}));
+  EXPECT_EQ(bashComplete("brask agent slot-info --"), (Names{"--help"}));
+  EXPECT_EQ(bashComplete("brask comp"), (Names{"completion"}));
+  EXPECT_EQ(bashComplete("brask completion "), (Names{"bash", "fish", "powershell", "zsh"}));
+}
+
+TEST(CliBinary, BashNarrowsAgentCommandsByPrefix) {
+  const auto offered = bashComplete("brask agent ");
+  // An empty list would let the loop below pass without a check.
+  ASSERT_EQ(offered.size(), 6u);
+  for (const std::string& command : offered) {
+    // The first letter can be ambiguous, as with deregister and done; the whole name is not.
+    for (const std::string& typed : {command.substr(0, 1), command}) {
+      std::vector<std::string> expected;
+      for (const std::string& name : offered) {
+        if (name.starts_with(typed)) expected.push_back(name);
+      }
+      EXPECT_EQ(bashComplete("brask agent " + typed), expected) << typed;
+    }
+  }
+}
+
+TEST(CliBinary, BashOffersNothingForAnUnknownPrefix) {
+  EXPECT_TRUE(bashComplete("brask agent x").empty());
 }
 
 TEST(CliBinary, EveryShellGetsAScript) {
@@ -180,15 +220,19 @@
     EXPECT_EQ(r.exitCode, 0) << shell;
     EXPECT_NE(r.out.find("__complete"), std::string::npos) << shell;
   }
-  // The bash and zsh scripts at least parse.
-  std::string dir = makeTempDir("brask-e2e-sh");
-  auto bash = brask({"completion", "bash"});
-  // The unnamed stream is closed at the end of this statement, so the script is fully written
-  // before bash reads it. The -n option parses without running.
-  std::ofstream(dir + "/c.bash") << bash.out;
-  ProcessOptions o;
-  o.env = baseEnv(dir);
-  EXPECT_EQ(runProcess({"/bin/bash", "-n", dir + "/c.bash"}, o).exitCode, 0);
+}
+
+// In both shells the -n option parses a script without running it.
+TEST(CliBinary, BashScriptParses) {
+  auto r = bashWithBrask("brask completion bash > c.bash && /bin/bash -n c.bash");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(CliBinary, ZshScriptParses) {
+  if (bashWithBrask("command -v zsh").exitCode != 0) GTEST_SKIP() << "zsh is not installed";
+  // -f keeps the user's startup files out.
+  auto r = bashWithBrask("brask completion zsh > c.zsh && zsh -f -n c.zsh");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
